The map tile tests never pin what happens to tiles that are still waiting for a connection when the map moves on and the source is told to forget them. A regression there could spend both connections on an area nobody looks at, or leave a forgotten tile blank for good. Please cover it: forgotten tiles are not requested, do not count as failed, and load when asked for again. Disk reads, the mark of a failed tile and connections freed by the deadline should be covered too, as should asking twice for a tile that waits.

The source sends at most two requests at a time, and the tiles beyond those two wait in a queue. `cancelQueued()` exists for the moment when the map has moved on: it clears the queue and the set of queued keys, and it is meant to leave the tiles already on their way alone. The tests around the queue say what happens when everybody waits patiently. They do not say what happens to the tiles that wait and are then dropped.

The test of the two parallel requests shows the gap well. It asks for columns 0 to 5 at zoom 3, reads a count equal to `MapTileSource::maxParallelRequests`, waits for six `tileReady` signals and expects six requests at the server. Every waiting tile gets its turn. The deadline test has a similar shape: two slow tiles fail, and its last checks are that both are marked as failed and logged with the reason.

Two different mistakes could slip through. If the queue were not emptied, the connections would go on fetching the area that was left, while the tiles now on screen compete with it. If the queue were emptied but the set of queued keys were not, the source would probably take a forgotten tile for one that still waits, and asking again would start nothing. The second mistake is the nastier one, because the tile stays blank without any failure being logged.

I therefore want one main test that goes through the whole life of a forgotten tile. It asks for columns 0 to 5 at zoom 3, calls `cancelQueued()` before any event is handled, and then asks for columns 0 to 2 at zoom 4. Because no event has been handled, both connections are still taken and the count must still equal `maxParallelRequests`. That also shows that cancelling does not pretend a connection has come free.

With those inputs, the expected outcome is exact. Columns 0 and 1 at zoom 3 are on their way and still come, and the three tiles at zoom 4 follow, which makes five signals and five requests. If the four forgotten tiles were still queued, nine tiles would be due in total, and the comparison of the request count or of the paths would fail. The same six calls without cancelling give six requests in the existing test.

Next, the test looks at the four forgotten tiles. None may be marked as failed, since a failed tile is held back for the retry interval, and none may have a file in the cache directory. Then each is asked for twice. The signals must rise from five to nine and the requests to nine as well, so each forgotten tile is fetched once. A stale set of queued keys would leave the signals at five, and the wait would fail.

I compare the requests as sorted lists of paths. Two connections run at once, so the order in which their requests reach the server is not something the test should depend on, and the order in which waiting tiles leave the queue is a separate matter that I do not want to fix by accident. A plain count would be weaker, because five requests could include a forgotten tile in place of a wanted one.

For this I need two small helpers and a sorting function next to the other test helpers: `tilesInRow` makes the keys of neighbouring tiles in row 0, and `pathsOf` turns keys into the paths the server sees. Since the cached file of a tile lies at the same zoom, column and row below the cache directory, `pathsOf` also serves for the check that nothing was written. I prefer this to spelling out nine paths by hand, where a typing mistake would be hard to spot.

The deadline deserves its own case, because there a connection becomes free through a failure and not through an arrival. The new test lets every tile at zoom 6 trickle, one byte every 50 ms, with a deadline of 300 ms. It asks for four of them, forgets the two that wait, and asks for one tile at zoom 7, which is sent whole. I wait until that tile has arrived and both slow tiles have failed, so that both connections have come free before I look.

The result must then be three requests: the two slow tiles and the one at zoom 7. If the forgotten tiles were still queued, at least one of the freed connections would go to them and the count would exceed three. I write this as a separate test and do not fold it into the existing deadline test, because that one pins that a tile which merely waits does get its turn. Mixing the two would make it unclear which rule was broken.

Cancelling also has limits that are worth pinning where the setting already exists. In the failure test, each of the three kinds of failure ends with a request count of 1. I call `cancelQueued()` after that and expect the tile still to be marked as failed, still null when asked for, and the count still 1. Otherwise a map that moves often could ask a dead server again each time. The comment there speaks of "the second call", so it has to cover the later calls as well.

A read from the disk is the other limit. It needs no connection, so forgetting the tiles that wait for one should not stop it. At the end of the test that reads with the server gone, I add one more source over the same folder, ask for the tile, cancel, and expect the signal and a picture all the same. The server is closed by then, so the picture cannot come from the network, and the request count of 0 confirms it.

The test of parallel requests gets a smaller addition. It now asks for the six tiles a second time before any event is handled, as a map does on its next frame. The count must still equal `maxParallelRequests`, and the six signals and six requests that the test expects stay as they are. If a waiting tile could be queued twice, the server could see more than six requests. The comment about the waiting tiles is reworded so that it stays true with the repeated calls.

I considered driving all this through a `MapView` that is moved, which would be closer to what a user does. Which tiles are waiting at a given frame would then depend on timing and on how the view asks, so the exact lists of requests would be lost. Talking to the source directly keeps the cases deterministic. When the view decides to forget its tiles is a question of its own, and it still has to be checked separately. The program itself needs no change for these cases.

@@ -87,6 +87,27 @@
 // The bytes of a decoded tile of the usual size.
 constexpr qint64 oneTileBytes = 256 * 256 * 4;
 
+// The keys of that many neighbouring tiles in row 0, from the first column on.
+std::vector<MapTileSource::TileKey> tilesInRow(int zoom, int firstColumn, int count) {
+  std::vector<MapTileSource::TileKey> keys;
+  for (int i = 0; i < count; ++i) keys.push_back({zoom, firstColumn + i, 0});
+  return keys;
+}
+
+// The paths under which the server is asked for the tiles; their files lie at the same paths below the source's
+// cache directory.
+QStringList pathsOf(const std::vector<MapTileSource::TileKey>& keys) {
+  QStringList paths;
+  for (const auto& key : keys) paths << QStringLiteral("/%1/%2/%3.png").arg(key.zoom).arg(key.x).arg(key.y);
+  return paths;
+}
+
+// Requests on two connections arrive in no fixed order, so lists of them are compared sorted.
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
 // Every entry below the folder, links and their targets' names as they are, without following a link.
 QStringList entriesBelow(const QString& folder) {
   QStringList entries;
@@ -178,6 +199,15 @@
   ASSERT_TRUE(waitUntil([&] { return readAgain.count() == 1; }, 20s));
   EXPECT_EQ(again->tile({3, 4, 2}).pixelColor(128, 20), tileColour);
   EXPECT_EQ(again->networkRequestCount(), 0);
+
+  // A read from the disk waits for no connection, so forgetting the tiles that do leaves it alone.
+  auto movedOn = source(server.url());
+  QSignalSpy readAfterCancel(movedOn.get(), &MapTileSource::tileReady);
+  EXPECT_TRUE(movedOn->tile({3, 4, 2}).isNull());
+  movedOn->cancelQueued();
+  ASSERT_TRUE(waitUntil([&] { return readAfterCancel.count() == 1; }, 20s));
+  EXPECT_EQ(movedOn->tile({3, 4, 2}).pixelColor(128, 20), tileColour);
+  EXPECT_EQ(movedOn->networkRequestCount(), 0);
 }
 
 // The map asks for the tiles it shows on every frame while they come; none of them goes out twice.
@@ -331,9 +361,11 @@
   // No event is handled between these calls, so no request can finish. Two are under way and four
   // are waiting when the count is read.
   for (int x = 0; x < 6; ++x) tiles->tile({3, x, 0});
+  // A map asks again on its next frame; a tile that still waits must not be queued twice.
+  for (int x = 0; x < 6; ++x) tiles->tile({3, x, 0});
   EXPECT_EQ(tiles->networkRequestCount(), MapTileSource::maxParallelRequests);
   ASSERT_TRUE(waitUntil([&] { return ready.count() == 6; }));
-  // The waiting ones follow as connections come free, without being asked for again.
+  // The waiting ones follow as connections come free, with no further call and one request each.
   EXPECT_EQ(server.requests().size(), 6);
 }
 
@@ -363,7 +395,12 @@
     // Asking again after a failure starts nothing. A request that found no server counts as one
     // too.
     EXPECT_EQ(tiles->networkRequestCount(), 1);
-    // One line for the failure, and none for the second call.
+    // Forgetting the waiting tiles does not clear a failure: the tile is still held back.
+    tiles->cancelQueued();
+    EXPECT_TRUE(tiles->hasFailed({5, 1, 1}));
+    EXPECT_TRUE(tiles->tile({5, 1, 1}).isNull());
+    EXPECT_EQ(tiles->networkRequestCount(), 1);
+    // One line for the failure, and none for the calls after it.
     EXPECT_TRUE(log.lines().filter("Map tile not loaded: http://127.0.0.1:").size() == 1) << log.lines().join('\n').toStdString();
     // No folder at all is as good as an empty one: what must not be there is a file of the failed
     // answer.
@@ -393,6 +430,35 @@
   EXPECT_FALSE(tiles->hasFailed({4, 2, 2}));
 }
 
+// When the map has moved on, the tiles on their way still come and those that only waited are dropped.
+TEST_F(MapTilesTest, AForgottenTileIsNotRequestedUntilItIsAskedForAgain) {
+  LoopbackHttpServer server(serveTile);
+  auto tiles = source(server.url());
+  QSignalSpy ready(tiles.get(), &MapTileSource::tileReady);
+  // Columns 0 and 1 leave at once and take both connections; the other four wait and are forgotten.
+  for (const auto& key : tilesInRow(3, 0, 6)) tiles->tile(key);
+  tiles->cancelQueued();
+  const auto shown = tilesInRow(4, 0, 3);
+  for (const auto& key : shown) tiles->tile(key);
+  // No event has been handled yet, so forgetting has freed no connection.
+  EXPECT_EQ(tiles->networkRequestCount(), MapTileSource::maxParallelRequests);
+  ASSERT_TRUE(waitUntil([&] { return ready.count() == 5; }));
+  EXPECT_EQ(tiles->networkRequestCount(), 5);
+  EXPECT_EQ(sorted(server.requests()), sorted(pathsOf(tilesInRow(3, 0, 2)) + pathsOf(shown)));
+
+  const auto forgotten = tilesInRow(3, 2, 4);
+  for (const auto& key : forgotten) EXPECT_FALSE(tiles->hasFailed(key)) << key.x;
+  for (const QString& path : pathsOf(forgotten))
+    EXPECT_FALSE(QFileInfo::exists(tiles->cacheDirectory() + path)) << path.toStdString();
+
+  // Forgotten is not refused: asked for again they come, with one request each.
+  for (int frame = 0; frame < 2; ++frame)
+    for (const auto& key : forgotten) tiles->tile(key);
+  ASSERT_TRUE(waitUntil([&] { return ready.count() == 9; }));
+  EXPECT_EQ(server.requests().size(), 9);
+  for (const auto& key : forgotten) EXPECT_FALSE(tiles->tile(key).isNull()) << key.x;
+}
+
 // Tiles that trickle in would hold both connections for good and leave every other tile waiting.
 TEST_F(MapTilesTest, ATileNotWholeByItsDeadlineFailsAndFreesItsConnection) {
   LoopbackHttpServer server([](const QString& path) {
@@ -417,6 +483,33 @@
   // Both slow tiles are logged with the deadline as the reason; the tile that waited is not.
   EXPECT_EQ(log.lines().filter("Map tile not loaded: ").filter("(not whole within 300 ms)").size(), 2)
       << log.lines().join('\n').toStdString();
+}
+
+// A connection freed by a failure goes to what is shown now, not to what was left behind.
+TEST_F(MapTilesTest, AConnectionFreedByTheDeadlineIsNotSpentOnAForgottenTile) {
+  LoopbackHttpServer server([](const QString& path) {
+    LoopbackHttpServer::Response response = serveTile(path);
+    // Zoom 6 comes in pieces and misses the deadline; zoom 7 is sent whole.
+    if (path.startsWith("/6/")) response.trickleMilliseconds = 50;
+    return response;
+  });
+  auto tiles = source(server.url());
+  tiles->setDeadline(300);
+  QSignalSpy ready(tiles.get(), &MapTileSource::tileReady);
+  const auto slow = tilesInRow(6, 0, 4);
+  for (const auto& key : slow) tiles->tile(key);
+  tiles->cancelQueued();
+  const MapTileSource::TileKey shown{7, 0, 0};
+  tiles->tile(shown);
+
+  // Both connections have to come free before the requests are looked at.
+  ASSERT_TRUE(waitUntil(
+      [&] { return ready.count() == 1 && tiles->hasFailed(slow[0]) && tiles->hasFailed(slow[1]); }));
+  EXPECT_FALSE(tiles->tile(shown).isNull());
+  EXPECT_FALSE(tiles->hasFailed(slow[2]));
+  EXPECT_FALSE(tiles->hasFailed(slow[3]));
+  EXPECT_EQ(tiles->networkRequestCount(), 3);
+  EXPECT_EQ(sorted(server.requests()), sorted(pathsOf({slow[0], slow[1], shown})));
 }
 
 TEST_F(MapTilesTest, TheMapDrawsTilesWhereItHasThemAndTheGridWhereNot) {
